A record should be found by the name the user sees. Today a name pasted with its accent as a separate character ("e" plus a combining acute) does not match the record typed with "é", and saving it adds another record with "?" in its name. A record already in the file whose name holds a soft hyphen, a control character or a no-break space is likewise duplicated or not deleted when the same-looking name is given. Saving should update that record and keep its name, and deleting should remove it. StoredName should return accents composed. Exact matches still come first, and case, accents and the number of blanks still count.

The comment above `visibleName` promises that two names that look the same are the same. The code keeps that promise only for one kind of difference, on one side of the comparison. `visibleName` drops controls and format characters from the name it is given, and nothing does the same for the names the file already holds. `saveUnder` then calls `saved.find(stored)`, and `DeleteRecord` calls `table.find(name)`. `find` is documented as an exact comparison in which case, accents and blanks count.

The first failure comes from accents. Unicode can write "é" as one code point or as "e" followed by the combining accent U+0301, and some systems put the second form on the clipboard. U+0301 is a mark, neither `Other_Control` nor `Other_Format`, so `visibleName` keeps it as a separate character. Windows-1252, the encoding of the Name field, has no combining accent, and `WriteField` stores a character it cannot hold as "?".

Take a table that holds "Zoé" and a save for "Zoe" plus U+0301. Under the present lines `stored` has four characters, `find` does not match the three-character "Zoé", and the `else` branch appends a record that reads back as "Zoe?". Saving the same pasted name again does not match "Zoe?" either, so it appends yet another. With composition, `stored` is the three-character "Zoé", `find` returns its number, and `take` fills the existing slot.

The second failure lies in what the file holds. Windows-1252 does contain a soft hyphen, the byte 0xAD, as well as control characters, and an older program may well have stored them. Suppose a record is named "Jean", soft hyphen, "Paul": nine characters, of which eight can be seen. A save strips the soft hyphen from the requested name and looks for the eight-character "JeanPaul". That fails even when the caller passes the record's own name, so the save adds a second record that looks identical. Deleting "JeanPaul" returns false for the same reason. With the new lookup both operations reach the nine-character record.

The no-break space is a close relative. It is a visible blank, so it must not be dropped, but nobody can tell it from a plain space on the screen. I treat every character of category `Separator_Space` as a plain blank while comparing, and only then. What gets stored for a new record keeps the blank it was given, because replacing it would alter names for no benefit to the lookup. The substitution is one for one, so two blanks still differ from one, and a trailing blank still counts.

For the lookup itself I keep the exact match first and compare appearances only when it fails. This order matters when a file already holds both "JeanPaul" and its soft-hyphen twin: a delete that passes either name exactly removes that very record, as it does today. If no name matches exactly and several look the same, the first in the file's order is taken, which is the rule `find` already follows. The alternative of cleaning every name while loading would change records nobody asked to change, and would make such twins impossible to tell apart.

Composition belongs in `visibleName`, so that `StoredName` returns the composed form too. The career window keys its data by `StoredName`, and the colleague rows compare a name with its `StoredName`, so a composition known only to the save would leave the record and its key spelled differently. The consequence is that a colleague row written with a separate accent no longer equals its stored form; that follows from the request. Text read from the data file is not affected by composition, since Windows-1252 has no combining marks. Composition has to run after the unseen characters are removed, because a zero-width space may stand between a letter and its accent. It also has to run before the cut to the field's capacity, so that an accent does not use up a character of its own.

I deliberately do not match names through the "?" that replaces characters Windows-1252 lacks. Two different people whose names differ only in such a letter would then share one record, and the second save would overwrite the first person's data. A duplicate is a nuisance, whereas a silent overwrite loses information. The comparison therefore uses the name as it looks, not as the code page degrades it.

A name with nothing to see needs a guard. Without one, an empty name passed to `DeleteRecord` would look the same as a record whose name consists only of controls, and that record would be removed. When the visible form is empty or blank, the lookup stops after the exact match. Deletion also compares the whole name without cutting it, so a name too long for the field does not remove the record that shares its beginning. A save does work on the cut name, as its contract says.

An update through the fallback leaves the record's own name alone, as the declared contract of `SaveRecord` requires. The name the window holds after such a save can therefore differ invisibly from the one in the table. If the window looks the record up again with an exact `find` after saving, it will probably miss it, and that still has to be checked. On a full table, this kind of save now updates a record where it would have been refused for exceeding 100 records.

Tests should pin down `StoredName` for a decomposed accent, including one separated from its letter by a zero-width space. They should check that saving a pasted "Zoé" gives `SaveOutcome::Updated` with an unchanged count, and that a soft-hyphen record is updated with its name kept. For deletion, they should cover a no-break space against a plain one, the choice of the exact twin when both exist, and an empty name that removes no record with an invisible name. Names that differ in case, in an accent or in the number of blanks must still be distinct. The cost is small: the fallback runs only when the exact search fails, over at most 100 short names, next to a rewrite of the whole file.

@@ -7,8 +7,62 @@
 #include "files/UnconfirmedChange.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// Whether nobody sees the character: a control, or a format character such as a byte order
+// mark or a soft hyphen.
+bool isUnseen(char32_t codePoint)
+{
+    const QChar::Category category = QChar::category(codePoint);
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// The name without the characters nobody sees, each accent joined to its letter: an "e"
+// followed by a combining accent, as some systems paste it, is the "é" of the keyboard, which
+// Windows-1252 can hold.
+QString visibleName(const QString& name)
+{
+    QString visible;
+    visible.reserve(name.size());
+    for (const char32_t codePoint : name.toUcs4()) {
+        if (!isUnseen(codePoint))
+            visible += QString::fromUcs4(&codePoint, 1);
+    }
+    // Joined last: an unseen character may stand between a letter and its accent.
+    return visible.normalized(QString::NormalizationForm_C);
+}
+
+// What the name looks like: its visible form, every blank a plain one. It is compared, never
+// stored; case, accents and the number of blanks still tell two names apart.
+QString lookOf(const QString& name)
+{
+    QString look = visibleName(name);
+    for (QChar& character : look) {
+        if (character.category() == QChar::Separator_Space)
+            character = QLatin1Char(' ');
+    }
+    return look;
+}
+
+// The record the name stands for: the one named exactly so or, failing that, the first whose
+// name looks the same. The file may hold names with a soft hyphen or a no-break space, which
+// the user can neither see nor be expected to type.
+std::optional<int> recordLookingLike(const RecordTable& table, const QString& name)
+{
+    if (const auto exact = table.find(name))
+        return exact;
+    const QString look = lookOf(name);
+    // A name with nothing to see stands for no other record.
+    if (look.trimmed().isEmpty())
+        return std::nullopt;
+    for (int number = 1; number <= table.count; ++number) {
+        if (lookOf(ReadField(table.slot(number), RecordField::Name)) == look)
+            return number;
+    }
+    return std::nullopt;
+}
 
 // The table as the file holds it now, read into a copy: a file that fails half-way leaves the
 // table as it was. Without a data file, no record.
@@ -35,15 +89,15 @@
     table = changed;
 }
 
-// The save, the lock held: the table reloaded, the record of that name updated or appended,
-// the file rewritten.
+// The save, the lock held: the table reloaded, the record the name stands for updated, its own
+// name kept, or one of that name appended, the file rewritten.
 SaveOutcome saveUnder(const DataFileLock& lock, RecordTable& table, const QString& stored,
     const std::function<void(IdentityRecord&)>& take)
 {
     table = reloadedUnder(lock, table);
     RecordTable saved = table;
     SaveOutcome outcome = SaveOutcome::Updated;
-    if (const auto number = saved.find(stored)) {
+    if (const auto number = recordLookingLike(saved, stored)) {
         take(saved.slot(*number));
     } else {
         if (saved.count >= RecordTable::kCapacity)
@@ -59,23 +113,11 @@
     return outcome;
 }
 
-// The name without the characters nobody sees: two names that look the same are the same.
-QString visibleName(const QString& name)
-{
-    QString visible;
-    visible.reserve(name.size());
-    for (const char32_t codePoint : name.toUcs4()) {
-        const QChar::Category category = QChar::category(codePoint);
-        if (category != QChar::Other_Control && category != QChar::Other_Format)
-            visible += QString::fromUcs4(&codePoint, 1);
-    }
-    return visible;
-}
-
 } // namespace
 
 QString StoredName(const QString& name)
 {
+    // Cut once the accents are joined, so that none takes a character of its own.
     return visibleName(name).left(LayoutOf(RecordField::Name).capacity);
 }
 
@@ -95,7 +137,8 @@
     // As the save does: what another copy saved since this one read the file must survive.
     const DataFileLock lock;
     table = reloadedUnder(lock, table);
-    const auto number = table.find(name);
+    // The exact name comes first: of two records that look the same, the one asked for goes.
+    const auto number = recordLookingLike(table, name);
     if (!number)
         return false;
     RecordTable remaining = table;
